Several promises in the watch session recorder's header have no direct test, so breaking one could go unnoticed. Please extend the recorder's tests to cover these cases: paused time earns no credit; leaving a player saves its last seconds, also just after a target change, and leaves no session if nothing played; a write on its way survives the recorder's destruction; a session still continues exactly at the resume limit; a recorder given no shared recent sessions continues only its own. The clip case should also check the stored keys and the summaries. Existing checks must stay.

The header of WatchSessionRecorder makes a list of promises about when seconds count, when they are written and when a session is continued. The tests exercise many of them, but some are only touched on the way to something else, and some are not touched at all. These matter because the team's watch summaries are built from the sessions. Seconds lost when a player closes, or a second session opened where the first should go on, show up only as slightly wrong figures that nobody can trace.

The first gap is pausing. The accumulator credits an interval only between two playing ticks, and the case beside it, about a broken streak, feeds ticks that are all playing. If the playing flag were ignored, that case would still give its 2.0 seconds. I want a case where the pausing tick has a position that looks perfectly plausible, so that only the flag can explain the missing credit.

Concretely, playing from 0 to 4 seconds credits 4.0. A tick at 5000 ms with position 5 that is not playing must leave the total at 4.0, although one second passed and the film moved one second. The next tick, at 6000 ms, is playing at position 5.5. That interval would also pass the speed test, but it starts from a paused tick, so it earns nothing. The tick at 7000 ms with position 6.5 earns one second, and the total is 5.0.

The same case can pin who writes on a pause. The header says that players call flush() on pause, so the tick alone must not start a write while only 4.0 seconds are pending. I check that isFlushing() is false after the pausing tick, then flush as a player would, and expect a stored figure of 4.0 and nothing pending. A second flush after playing on gives 5.0 in the same session, with two session writes in all.

The second gap is leaving a player. In the case about going back to a target, dispose() runs only so that the summary holds the seconds of cut b. It deserves a case of its own with three situations: a player that played and closes, a player that only had a target set and closes, and a player that closes right after moving to another target. The first must store its seconds, and the second must leave no document at all, which I check by counting the session documents as well as the writes.

The third situation is the most delicate. Setting the new target retires the old one and starts its last write, and since ticks do not run the event loop, that round is still open when dispose() is called. The header says that a flush asked for during a round is served once, after it. I therefore wait for the recorder to settle after dispose() before reading, and expect 3.0 seconds for cut a and 2.0 for cut b. I do not count write rounds there, because how the recorder divides that work is its own affair.

The third gap is destruction. The header says that writes in flight finish even when the recorder is destroyed. The test has to start a flush, confirm that it is running, let the recorder go out of scope, and then wait for the session write without asking the recorder anything. The count of session writes in the fixture serves this well, because the backend's trigger increments it on its own. Reading the session afterwards is queued behind the commit, so the read sees the finished document. I expect the full set of keys and 5.0 seconds.

The fourth gap is the edge of the resume window. The present case resumes 4 minutes after the last write and then tries again at 300001 ms, which must give a new session. A comparison that excluded the limit itself would pass both. The header says "at most kResumeWindowMs ago", so a write at 3000 ms followed by a return at 303000 ms must still continue the session. I use the public constant for this, so that the case follows the contract rather than a copied number.

The same scenario is the right place for a recorder whose options carry no shared recent sessions. The fixture's options always pass m_recent, so that branch of the contract is not reached through them. At the very moment when a sharing recorder continues the session, an unshared one must open its own. After two seconds of play the first session still holds 3.0 and the new one holds 2.0. The unshared recorder must also find its own session again after a visit to another cut, which shows that it keeps a memory rather than having none.

The summary of that scenario is worth checking too, because it shows what the difference means for a coach. The two sessions lie about five minutes apart, so they do not overlap and add up as their seconds. The game's entry for the viewer shows two sessions and 5.0 seconds, and the cut's summary shows 5.0 as well. Even with the backend's allowance of up to 120 seconds before a session's start, the spans stay apart.

The last gap is the clip case, which checks the seconds and the source after its first flush but not the shape of the document. A clip target names no video, and the header says that videoId is written only when the target names one. The expected keys are therefore the usual list without videoId, with the clip's id in cutId. The backend counts clip sessions in the game's summary but leaves them out of the cuts seen and the cut summaries. After the first flush I expect 6.0 seconds for the viewer, no cuts seen and no cut summary for k1.

Two small fixture helpers keep this readable. One gives the options without shared recent sessions, built from the existing options so that the app and the clock stay the same. The other reads the player's entry in a stored summary, which is a map for a game and a plain number for a cut, so it returns a QVariant. The case about going back already spells out that lookup twice, and I let it use the helper with the same expected values of 2, 17.0 and 15.0.

I considered adding the new checks to the existing cases instead, since many of them already set up a target and play. That would make each case longer and its failures harder to read, and the order of clock moves in the going-back case is already intricate. Separate cases with names that state the promise are clearer, and only the clip case grows, because its set-up is exactly what the extra checks need.

I leave out tape sessions, because whether the access rules ask anything more of a tape would first have to be checked, and that is a different subject from how a session ends and continues. I also do not assert that a flush queued behind a running one survives destruction, since the header promises that only for writes in flight. All expected figures come from whole or half second steps, so the comparisons of doubles are exact and do not depend on timing.

@@ -85,6 +85,14 @@
         return options;
     }
 
+    // The options of a player that shares no recent sessions: its recorder keeps its own.
+    WatchSessionRecorder::Options unsharedOptions()
+    {
+        WatchSessionRecorder::Options unshared = options();
+        unshared.recent = nullptr;
+        return unshared;
+    }
+
     // A tick `ms` after the start of the test.
     void tickAt(WatchSessionRecorder& recorder, qint64 ms, bool playing, double positionSec)
     {
@@ -103,6 +111,12 @@
         ASSERT_TRUE(waitUntil([&] { return !recorder.isFlushing(); }));
     }
     QVariantMap session(const QString& id) { return read(u"filmWatch/T1/sessions/"_s + id); }
+    // The player's entry in a stored summary of the team: a map in a game's ("g1"), the seconds
+    // in a cut's ("g1/cuts/a").
+    QVariant viewerOf(const QString& summary)
+    {
+        return read(u"filmWatch/T1/summary/"_s + summary).value(u"viewers"_s).toMap().value(uid("player"));
+    }
     int sessionWrites() const { return m_sessionWrites->load(); }
 
     std::shared_ptr<RecentWatchSessions> m_recent = std::make_shared<RecentWatchSessions>();
@@ -223,17 +237,53 @@
     EXPECT_DOUBLE_EQ(session(a).value(u"secondsWatched"_s).toDouble(), 15.0);
     // The viewer still has two sessions of the game, now of 15 and 2 seconds.
     run(recorder.dispose());
-    const QVariantMap viewer =
-        read(u"filmWatch/T1/summary/g1"_s).value(u"viewers"_s).toMap().value(uid("player")).toMap();
+    const QVariantMap viewer = viewerOf(u"g1"_s).toMap();
     EXPECT_EQ(viewer.value(u"sessions"_s).toLongLong(), 2);
     EXPECT_DOUBLE_EQ(viewer.value(u"secondsWatched"_s).toDouble(), 17.0);
-    EXPECT_EQ(read(u"filmWatch/T1/summary/g1/cuts/a"_s).value(u"viewers"_s).toMap().value(uid("player")).toDouble(), 15.0);
+    EXPECT_EQ(viewerOf(u"g1/cuts/a"_s).toDouble(), 15.0);
 
     // More than five minutes after a's last write: a new session.
     WatchSessionRecorder late(options());
     m_clock.setNow(m_start.addMSecs(255000 + 300001));
     late.setTarget(cut(u"a"_s));
     EXPECT_NE(late.sessionId(), a);
+}
+
+TEST_F(WatchSessionRecorderTest, ASessionContinuesAtTheVeryEndOfTheWindowButNotWhereItIsUnknown)
+{
+    WatchSessionRecorder recorder(options());
+    recorder.setTarget(cut(u"a"_s));
+    play(recorder, 0, 3);
+    const QString a = *recorder.sessionId();
+    run(recorder.dispose());
+
+    // Exactly the window after the last write: still the same session.
+    const qint64 limitMs = 3000 + WatchSessionRecorder::kResumeWindowMs;
+    m_clock.setNow(m_start.addMSecs(limitMs));
+    WatchSessionRecorder sharing(options());
+    sharing.setTarget(cut(u"a"_s));
+    EXPECT_EQ(sharing.sessionId(), a);
+
+    // At the same moment a recorder that shares no recent sessions starts one of its own.
+    WatchSessionRecorder alone(unsharedOptions());
+    alone.setTarget(cut(u"a"_s));
+    play(alone, limitMs, 2);
+    run(alone.flush());
+    const std::optional<QString> own = alone.sessionId();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_NE(*own, a);
+    EXPECT_DOUBLE_EQ(session(a).value(u"secondsWatched"_s).toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(session(*own).value(u"secondsWatched"_s).toDouble(), 2.0);
+    const QVariantMap viewer = viewerOf(u"g1"_s).toMap();
+    EXPECT_EQ(viewer.value(u"sessions"_s).toLongLong(), 2);
+    EXPECT_DOUBLE_EQ(viewer.value(u"secondsWatched"_s).toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(viewerOf(u"g1/cuts/a"_s).toDouble(), 5.0);
+
+    // It still goes back to that one itself.
+    alone.setTarget(cut(u"b"_s));
+    settle(alone);
+    alone.setTarget(cut(u"a"_s));
+    EXPECT_EQ(alone.sessionId(), own);
 }
 
 TEST_F(WatchSessionRecorderTest, ANewTargetWhileTheOldOnesFirstWriteIsOnItsWayGetsAFullFirstWrite)
@@ -260,6 +310,54 @@
     EXPECT_DOUBLE_EQ(session(a).value(u"secondsWatched"_s).toDouble(), 7.0);
 }
 
+TEST_F(WatchSessionRecorderTest, DisposeWritesTheLastSecondsAndLeavesNoSessionWhereNothingPlayed)
+{
+    WatchSessionRecorder recorder(options());
+    recorder.setTarget(gameFilm());
+    play(recorder, 0, 3);
+    const QString id = *recorder.sessionId();
+    run(recorder.dispose());
+    EXPECT_DOUBLE_EQ(session(id).value(u"secondsWatched"_s).toDouble(), 3.0);
+
+    // Opened and closed without playing.
+    WatchSessionRecorder idle(options());
+    idle.setTarget(cut(u"b"_s));
+    run(idle.dispose());
+    EXPECT_EQ(sessionWrites(), 1);
+    EXPECT_EQ(count(u"filmWatch/T1/sessions"_s), 1);
+
+    // Closed right after a target change, the old target's last write still on its way.
+    WatchSessionRecorder moving(options());
+    moving.setTarget(cut(u"a"_s));
+    play(moving, 10000, 3);
+    const QString a = *moving.sessionId();
+    moving.setTarget(cut(u"b"_s));
+    play(moving, 20000, 2);
+    const QString b = *moving.sessionId();
+    run(moving.dispose());
+    settle(moving);
+    EXPECT_DOUBLE_EQ(session(a).value(u"secondsWatched"_s).toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(session(b).value(u"secondsWatched"_s).toDouble(), 2.0);
+    EXPECT_EQ(count(u"filmWatch/T1/sessions"_s), 3);
+}
+
+TEST_F(WatchSessionRecorderTest, AWriteOnItsWayFinishesAfterTheRecorderIsGone)
+{
+    QString id;
+    {
+        WatchSessionRecorder recorder(options());
+        recorder.setTarget(gameFilm());
+        play(recorder, 0, 5);
+        id = *recorder.sessionId();
+        recorder.flush();
+        ASSERT_TRUE(recorder.isFlushing());
+    }
+    ASSERT_TRUE(waitUntil([&] { return sessionWrites() == 1; }));
+    const QVariantMap written = session(id);
+    EXPECT_EQ(recorderKeys(written), kSessionKeys);
+    EXPECT_DOUBLE_EQ(written.value(u"secondsWatched"_s).toDouble(), 5.0);
+}
+
 TEST_F(WatchSessionRecorderTest, SignedOutNothingIsWrittenAndNothingIsLost)
 {
     signOut();
@@ -307,6 +405,28 @@
     tickAt(recorder, 2000, true, 2);
     tickAt(recorder, 3000, true, 3);
     EXPECT_DOUBLE_EQ(recorder.accumulator()->totalSec(), 2.0);
+}
+
+TEST_F(WatchSessionRecorderTest, APauseIsNotCreditedAndOnlyItsFlushWrites)
+{
+    WatchSessionRecorder recorder(options());
+    recorder.setTarget(gameFilm());
+    play(recorder, 0, 4);
+    // The positions move plausibly into and out of the pause: only the playing flag tells.
+    tickAt(recorder, 5000, false, 5);
+    EXPECT_DOUBLE_EQ(recorder.accumulator()->totalSec(), 4.0);
+    EXPECT_FALSE(recorder.isFlushing());
+    run(recorder.flush());
+    EXPECT_DOUBLE_EQ(recorder.accumulator()->pendingSec(), 0.0);
+    EXPECT_DOUBLE_EQ(session(*recorder.sessionId()).value(u"secondsWatched"_s).toDouble(), 4.0);
+
+    tickAt(recorder, 6000, true, 5.5);
+    EXPECT_DOUBLE_EQ(recorder.accumulator()->totalSec(), 4.0);
+    tickAt(recorder, 7000, true, 6.5);
+    EXPECT_DOUBLE_EQ(recorder.accumulator()->totalSec(), 5.0);
+    run(recorder.flush());
+    EXPECT_DOUBLE_EQ(session(*recorder.sessionId()).value(u"secondsWatched"_s).toDouble(), 5.0);
+    EXPECT_EQ(sessionWrites(), 2);
 }
 
 // The backend takes no figure past the film's length; the recorder writes no more than that, so
@@ -362,6 +482,16 @@
     const QString id = *recorder.sessionId();
     EXPECT_DOUBLE_EQ(session(id).value(u"secondsWatched"_s).toDouble(), 6.0);
     EXPECT_EQ(session(id).value(u"source"_s).toString(), u"clip"_s);
+    EXPECT_EQ(session(id).value(u"cutId"_s).toString(), u"k1"_s);
+    // The target names no video, so neither does the session.
+    QStringList clipKeys = kSessionKeys;
+    clipKeys.removeOne(u"videoId"_s);
+    EXPECT_EQ(recorderKeys(session(id)), clipKeys);
+    // The game's summary counts the clip, but not as a cut.
+    const QVariantMap viewer = viewerOf(u"g1"_s).toMap();
+    EXPECT_DOUBLE_EQ(viewer.value(u"secondsWatched"_s).toDouble(), 6.0);
+    EXPECT_TRUE(viewer.value(u"cutsSeenIds"_s).toList().isEmpty());
+    EXPECT_FALSE(exists(u"filmWatch/T1/summary/g1/cuts/k1"_s));
 
     // Watched again in the same session: no more than the clip's 8 s, and never refused.
     recorder.breakStreak();
